The tests of message boxes and prompts look for a box by its expected title anywhere on the desktop, and give up after about ten seconds. A box with a wrong title therefore leaves the test blocked instead of failing it, and a box of another program with the same title can be read by mistake. Each test should read and answer the box that its own call opened, and check the title as a result. The tests should also check which buttons messages, questions and prompts offer, and that a prompt opens showing its question and its default, selected.

Four places in this test code do the same job in slightly different ways. `TextOfMessageBox`, `MeasuredMessageBox`, the thread in the `Prompt` test and the thread in the `Question` test all loop 400 times with a `Sleep(25)`, call `FindWindowA` or `FindWindowW` with the class `#32770` and a fixed title, read something or type an answer, and post a `WM_COMMAND`. The modal call blocks the test's thread, so a second thread is unavoidable. Four separate copies of it are not.

The worst weakness is that the title serves as the search key. Suppose `ShowMessage` opened its box with the title "Error". `FindWindowW` would return null on all 400 tries, and `MeasuredMessageBox` would return the text "no message box opened" after about ten seconds. The box would still be open, though, so `ShowMessage` would not return, `reader.join()` would not be reached, and the test run would stand still. The placeholder text is meant to make the comparison fail, but in this case the comparison never runs.

The second weakness is the scope of the search. `FindWindowA` looks at the top-level windows of the whole desktop, not only at those of the test. If the program itself, or a second test process, has a box with the same title open, the loop may read that one and press its button. The test then judges the wrong text, and its own box may stay open.

There is also a question of timing. A dialog window can be found as soon as it exists, which is before the user can see it and possibly before its controls are made. `GetDlgItemTextA` then finds no control and leaves the buffer empty. Waiting until the box is visible closes that gap, because a modal dialog is shown only after it has been initialised.

I therefore want one function, `AnswerBox`, which takes the button to press and the call that opens the box. It remembers the id of the calling thread, starts the second thread, makes the call, and joins before it returns. The second thread asks `BoxOpenedBy` for a visible `#32770` window whose `GetWindowThreadProcessId` equals that id. The title is no longer part of the search, so it can be read and compared like any other result.

With the same wrong title "Error", the new lines find the box by its thread, store the title L"Error", and post `IDOK`. `ShowMessage` returns, and `EXPECT_EQ(shown.title, L"Tarnwell")` fails and prints both titles. The failure says what is wrong and the remaining tests still run.

The fixed number of tries can go as well. While the box is open the call cannot return, so the second thread cannot miss it, however slowly it opens. If the call returns without a box, an atomic flag named `returned` ends the loop, after at most one more sleep of 25 milliseconds. The `opened` member then stays false and the test fails at once, where today it waits out the whole ten seconds. A box that ignores the posted button would still block its test. I accept that, because it also does so today and a forced end would need much more machinery.

I considered keeping the four loops and only adding a thread check to each. That would leave four places to keep in step, and the title would still be the key unless each loop also learned to report it. I also considered an object that owns the thread and is joined by the test, but then each test has to remember to join before it reads the results. A function that returns a `ShownBox` by value makes that order impossible to get wrong.

The tests need different things from an open box, so `AnswerBox` takes an optional `beforeAnswer` function that runs on the second thread with the box's handle. The question test uses it to read the style of the No button, and the prompt test uses it to read the controls and to type. What these functions write is read only after `AnswerBox` has returned, hence after the join, so the plain variables need no lock.

Once the box is read in one place, checking the buttons costs little. `ReadBox` collects the ids of the visible controls of class Button and sorts them. Visibility matters because a message box may keep unused buttons as hidden controls. For a question I expect `IDYES` and `IDNO`, and for a prompt `IDOK` and `IDCANCEL`, which matches what `AskYesOrNo` and `AskText` promise in their declarations. For a plain message I compare only the count, which must be one, since Windows may number a lone OK button as Cancel so that Escape closes the box.

The prompt test has a gap of its own. It checks only that the prompt was answered and the returned string, so a prompt that showed an empty question would still pass with the default kept: the field returns "c:\old.zip" and nothing looks at the label. With the new lines, `question` would be an empty string and the comparison with "Enter zip file path" would fail. The field's text is compared with the default in the same way, and both are read before anything is typed.

The declaration of `AskText` also says that the default is selected when the prompt opens, which is what lets a user type over it. `EM_GETSEL` returns the start in the low word and the end in the high word. For "c:\old.zip", which has ten characters, a full selection gives 0 and 10. If the default were shown but not selected, the two words would be equal and one of the two checks would fail, whereas the present lines would not notice.

The existing checks must keep their strength. The text of the box for a window that cannot be made is now read with the wide functions, so its expected start becomes a wide literal with the same characters and the same line break. The long value test still ignores line breaks that the box adds, but that now happens in `WithoutLineBreaks` at the comparison, so `ShownBox` holds the text as the box has it. The limit on the box's width and the check of the default button stay, and `EXPECT_TRUE(answered)` becomes the check on `opened`.

The tests themselves pin down the behaviour: each one now asserts that a box opened, what its title is, and what it says. The comment at the top of the file describes finding a box by its title, so it has to change too. The new function parameters use `std::function`, so I include `<functional>` directly. None of this touches the program, and the results it has to give are the ones its headers already describe.

@@ -2,9 +2,9 @@
  * Drives the program's real windows, prompts and message boxes on Windows or Wine and checks what
  * a user or a screen reader would find. Most tests build a MainWindow from Form1Window, assert
  * that WhyNot is empty, send messages straight to its controls and read the state back. Modal
- * boxes block the thread that opens them, so a second thread finds the box by its title, reads it
- * and presses a button, and is joined before its results are read. Tests that call Show also take
- * the quit message the window leaves behind off the queue.
+ * boxes block the thread that opens them, so AnswerBox has a second thread find the box that the
+ * test's thread opened, read it and press a button, and joins it before handing back what it read.
+ * Tests that call Show also take the quit message the window leaves behind off the queue.
  */
 #include "app/form1_window.h"
 #include "platform/win32/main_window.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <oleacc.h>
 #include <optional>
@@ -704,23 +705,88 @@
                                .banner = "missing.bmp",
                                .whyNot = "The picture MISSING_BMP could not be made"}));
 
-// The text of the first message box titled Tarnwell, once it opens; the box
-// is then closed with its OK button.
-std::string TextOfMessageBox() {
-    // 400 tries, 25 milliseconds apart, give the box about ten seconds to open.
-    for (int waited = 0; waited < 400; ++waited) {
-        if (HWND box = FindWindowA("#32770", "Tarnwell")) {
-            char text[512] = {};
-            // 0xFFFF is the number a message box gives the control that holds its text.
-            GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-            // Posted rather than sent, so this thread does not wait for the box to deal with it.
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
-            return text;
+// The text of a window or control of this program, whichever thread it belongs to.
+std::wstring TextOf(HWND window) {
+    wchar_t text[2048] = {};
+    GetWindowTextW(window, text, 2048);
+    return text;
+}
+
+// What a user finds in a message box or a prompt while it is open.
+struct ShownBox {
+    bool opened = false;
+    std::wstring title;
+    std::wstring text;        // of a message box, with the line breaks the box has
+    std::vector<int> buttons; // the numbers of the buttons it shows, in rising order
+    int width = 0;
+    int screenWidth = 0;
+};
+
+ShownBox ReadBox(HWND box) {
+    ShownBox shown;
+    shown.opened = true;
+    shown.title = TextOf(box);
+    // 0xFFFF is the number a message box gives the control that holds its text.
+    shown.text = TextOf(GetDlgItem(box, 0xFFFF));
+    for (HWND control = GetWindow(box, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        char name[16] = {};
+        GetClassNameA(control, name, sizeof name);
+        // A box may keep the buttons it does not offer as hidden controls.
+        if (std::string(name) == "Button" && IsWindowVisible(control)) {
+            shown.buttons.push_back(GetDlgCtrlID(control));
         }
-        Sleep(25);
-    }
-    // Handed back as the text, so that the comparison in the test fails and shows what happened.
-    return "no message box opened";
+    }
+    std::sort(shown.buttons.begin(), shown.buttons.end());
+    RECT frame{};
+    GetWindowRect(box, &frame);
+    shown.width = frame.right - frame.left;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+    // The width of the work area on the box's own screen, which leaves out a taskbar at the side.
+    shown.screenWidth = monitor.rcWork.right - monitor.rcWork.left;
+    return shown;
+}
+
+// The box or prompt that the thread has open, or null. One not yet visible may still lack its
+// controls, and one of another thread or program is not the test's.
+HWND BoxOpenedBy(DWORD thread) {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(box, nullptr) == thread && IsWindowVisible(box)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Calls open, which blocks while its box is open. Another thread reads that box, runs beforeAnswer
+// on it and presses the button. The result says so when open returned without a box.
+ShownBox AnswerBox(
+    int button, const std::function<void()>& open,
+    const std::function<void(HWND)>& beforeAnswer = [](HWND) {}) {
+    const DWORD opener = GetCurrentThreadId();
+    std::atomic<bool> returned = false;
+    ShownBox shown;
+    std::thread user([&] {
+        // An open box keeps open from returning, so no box is missed however late it comes.
+        while (!returned) {
+            if (HWND box = BoxOpenedBy(opener)) {
+                shown = ReadBox(box);
+                beforeAnswer(box);
+                // Posted rather than sent, so this thread does not wait for the box to deal with
+                // it.
+                PostMessageW(box, WM_COMMAND, button, 0);
+                return;
+            }
+            Sleep(25);
+        }
+    });
+    open();
+    returned = true;
+    user.join();
+    return shown;
 }
 
 TEST(WindowThatCannotBeMade, EndsTheProgramWithABoxThatSaysWhyAndAnErrorStatus) {
@@ -728,55 +794,22 @@
     description.icon = "missing";
     Win32DesktopRuntime runtime;
     runtime.SetApplicationTitle("Tarnwell");
-    std::string told;
-    // Started before Run, which does not return while its box is open; the reader is the one who
-    // closes it.
-    std::thread reader([&] { told = TextOfMessageBox(); });
-
-    EXPECT_EQ(runtime.Run(description, {}), 1);
-
-    // told is a plain string written by the other thread, so it may be read only after the join.
-    reader.join();
-    const std::string why = "Tarnwell cannot open its window.\nThe icon MISSING could not be made";
-    EXPECT_EQ(told.substr(0, why.size()), why);
-}
-
-struct ShownBox {
-    std::wstring text; // without the line breaks the box added
-    int width = 0;
-    int screenWidth = 0;
-};
-
-// The first message box titled Tarnwell, once it opens, as it is shown; the
-// box is then closed with its OK button.
-ShownBox MeasuredMessageBox() {
-    for (int waited = 0; waited < 400; ++waited) {
-        if (HWND box = FindWindowW(L"#32770", L"Tarnwell")) {
-            ShownBox shown;
-            wchar_t text[2048] = {};
-            GetDlgItemTextW(box, 0xFFFF, text, 2048);
-            for (const wchar_t* c = text; *c != L'\0'; ++c) {
-                // The box may break a long value into lines. Leaving out the breaks lets the test
-                // compare the text with the message as it was given.
-                if (*c != L'\n' && *c != L'\r') {
-                    shown.text += *c;
-                }
-            }
-            RECT frame{};
-            GetWindowRect(box, &frame);
-            shown.width = frame.right - frame.left;
-            MONITORINFO monitor{};
-            monitor.cbSize = sizeof monitor;
-            GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
-            // The width of the work area on the box's own screen, which leaves out a taskbar at
-            // the side.
-            shown.screenWidth = monitor.rcWork.right - monitor.rcWork.left;
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-            return shown;
-        }
-        Sleep(25);
-    }
-    return {L"no message box opened", 0, 0};
+    int status = 0;
+    const ShownBox box = AnswerBox(IDOK, [&] { status = runtime.Run(description, {}); });
+
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(box.opened);
+    EXPECT_EQ(box.title, L"Tarnwell");
+    const std::wstring why =
+        L"Tarnwell cannot open its window.\nThe icon MISSING could not be made";
+    EXPECT_EQ(box.text.substr(0, why.size()), why);
+}
+
+// The box may break a long value into lines. Leaving out the breaks lets the test compare the text
+// with the message as it was given.
+std::wstring WithoutLineBreaks(std::wstring text) {
+    std::erase_if(text, [](wchar_t c) { return c == L'\n' || c == L'\r'; });
+    return text;
 }
 
 // value is what the program is given, in bytes; shown is what the box must display, in wide
@@ -798,14 +831,18 @@
 TEST_P(LongValue, IsShownWhole) {
     Win32DesktopRuntime runtime;
     runtime.SetApplicationTitle("Tarnwell");
-    ShownBox shown;
-    std::thread reader([&] { shown = MeasuredMessageBox(); });
-    runtime.ShowMessage("Line 1 \"" + GetParam().value + "\" could not be started.");
-    reader.join();
-
+    const ShownBox shown = AnswerBox(IDOK, [&] {
+        runtime.ShowMessage("Line 1 \"" + GetParam().value + "\" could not be started.");
+    });
+
+    EXPECT_TRUE(shown.opened);
+    EXPECT_EQ(shown.title, L"Tarnwell");
+    // Only counted: Windows may give a lone OK button the number of Cancel, for the Escape key.
+    EXPECT_EQ(shown.buttons.size(), 1u);
     // The whole text must be there and the box must still fit the screen: cutting the value would
     // fail the first check, widening the box without limit the second.
-    EXPECT_EQ(shown.text, L"Line 1 \"" + GetParam().shown + L"\" could not be started.");
+    EXPECT_EQ(WithoutLineBreaks(shown.text),
+              L"Line 1 \"" + GetParam().shown + L"\" could not be started.");
     EXPECT_LE(shown.width, shown.screenWidth);
 }
 
@@ -852,33 +889,39 @@
 
 // Answered from another thread, as a user would, once the prompt is open.
 TEST_P(Prompt, GivesBackWhatWasAcceptedAndNothingWhenCancelled) {
-    std::atomic<bool> answered = false;
-    std::thread user([&] {
-        for (int waited = 0; waited < 400; ++waited) {
-            if (HWND prompt = FindWindowA("#32770", "ZIP File Entry")) {
-                if (GetParam().typed) {
-                    // Setting the text waits until the prompt's thread has taken it, so the answer
-                    // is in place before the button is posted.
-                    SetDlgItemTextA(prompt, TARNWELL_PROMPT_ANSWER, GetParam().typed->c_str());
-                }
-                PostMessageA(prompt, WM_COMMAND, GetParam().button, 0);
-                answered = true;
-                return;
-            }
-            Sleep(25);
+    Win32DesktopRuntime runtime;
+    std::string returned;
+    std::wstring question, field;
+    LRESULT selection = 0;
+    // Both kinds of prompt get the same title and default, so the difference in the results comes
+    // from how the answer is treated.
+    const auto ask = [&] {
+        returned = GetParam().forPath
+                       ? runtime.PromptPath("Enter zip file path", "ZIP File Entry", "c:\\old.zip")
+                       : runtime.PromptText("Enter zip file path", "ZIP File Entry", "c:\\old.zip");
+    };
+    const ShownBox prompt = AnswerBox(GetParam().button, ask, [&](HWND box) {
+        // Read before anything is typed, while the prompt is as it opened.
+        question = TextOf(GetDlgItem(box, TARNWELL_PROMPT_TEXT));
+        field = TextOf(GetDlgItem(box, TARNWELL_PROMPT_ANSWER));
+        selection = SendMessageW(GetDlgItem(box, TARNWELL_PROMPT_ANSWER), EM_GETSEL, 0, 0);
+        if (GetParam().typed) {
+            // Setting the text waits until the prompt's thread has taken it, so the answer is in
+            // place before the button is posted.
+            SetDlgItemTextA(box, TARNWELL_PROMPT_ANSWER, GetParam().typed->c_str());
         }
     });
-    Win32DesktopRuntime runtime;
-    // Both kinds of prompt get the same title and default, so the difference in the results comes
-    // from how the answer is treated.
-    const std::string returned =
-        GetParam().forPath
-            ? runtime.PromptPath("Enter zip file path", "ZIP File Entry", "c:\\old.zip")
-            : runtime.PromptText("Enter zip file path", "ZIP File Entry", "c:\\old.zip");
-    user.join();
     // Tells a prompt that was found and answered from one that returned by itself; an empty result
     // alone would not show it.
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(prompt.opened);
+    EXPECT_EQ(prompt.title, L"ZIP File Entry");
+    EXPECT_EQ(prompt.buttons, (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(question, L"Enter zip file path");
+    EXPECT_EQ(field, L"c:\\old.zip");
+    // The low word is the start of the selection and the high word its end. With the whole default
+    // selected, the first key typed replaces it.
+    EXPECT_EQ(LOWORD(selection), 0);
+    EXPECT_EQ(HIWORD(selection), field.size());
     EXPECT_EQ(returned, GetParam().returned);
 }
 
@@ -984,30 +1027,20 @@
     Win32DesktopRuntime runtime;
     runtime.SetApplicationTitle("Tarnwell");
     ASSERT_EQ(runtime.ClaimCatalogue("Tarnwell", "ziplog.ini"), CatalogueClaim::Granted);
-    std::string told;
+    bool answer = false;
     bool noIsTheDefault = false;
-    std::thread user([&] {
-        for (int waited = 0; waited < 400; ++waited) {
-            if (HWND box = FindWindowA("#32770", "Tarnwell")) {
-                char text[512] = {};
-                GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-                told = text;
-                // Read before the answer is posted, because the box and its buttons may be gone
-                // right after.
-                noIsTheDefault =
-                    (GetWindowLongA(GetDlgItem(box, IDNO), GWL_STYLE) & BS_DEFPUSHBUTTON) != 0;
-                PostMessageA(box, WM_COMMAND, GetParam().button, 0);
-                return;
-            }
-            Sleep(25);
-        }
+    const auto ask = [&] { answer = runtime.AskYesOrNo("Close Tarnwell anyway?"); };
+    const ShownBox question = AnswerBox(GetParam().button, ask, [&](HWND box) {
+        // Read before the answer is posted, because the box and its buttons may be gone right
+        // after.
+        noIsTheDefault =
+            (GetWindowLongA(GetDlgItem(box, IDNO), GWL_STYLE) & BS_DEFPUSHBUTTON) != 0;
     });
-    const bool answer = runtime.AskYesOrNo("Close Tarnwell anyway?");
-    // The join comes before told and noIsTheDefault are read, since the other thread writes both
-    // without a lock.
-    user.join();
+    EXPECT_TRUE(question.opened);
     EXPECT_EQ(answer, GetParam().yes);
-    EXPECT_EQ(told, "Close Tarnwell anyway?");
+    EXPECT_EQ(question.title, L"Tarnwell");
+    EXPECT_EQ(question.text, L"Close Tarnwell anyway?");
+    EXPECT_EQ(question.buttons, (std::vector<int>{IDYES, IDNO}));
     EXPECT_TRUE(noIsTheDefault);
 }
 
